The mail tests follow a whole send only part of the way. They look at the recipients and subject of the message that goes out, but not at its text or its sender. They never open the compose window on a mail that already has recipients, nor send after a cancelled window. The only sendmail failure tested is a program that cannot be started, not one that runs and turns the message away. Please cover these cases, including a configured sender name and a Retry that succeeds, so that a lost text, sender or recipient is noticed.

The tests that send through `MailText` stop at the headers. `outboxReceivesTheMessageWhole` sets `MessageText` to "Body", then compares the `To` and `Subject` of the file in the outbox. The sendmail test also sets "Body", and afterwards reads the script's `.args` file and the `To` header from its `.mail` file. If `MailText` handed over an empty text, both tests would still pass. For a report mailer, that is the loss that matters most.

The sender has the same gap. Neither of these two tests looks at `From`, although the address comes from a setting and not from the caller. There is also a `FromName` setting for the sender's name, and no test writes it before a send. I want to pin both where they take effect, which is in the finished message.

The compose window is exercised when the mail has no recipients and when the window is cancelled. The contract of `MailText` says more: without `SendWithoutDialog`, a mail that already has recipients is also shown, so that the user can check it. That is the ordinary interactive use. A fault that sent the original recipients instead of the corrected ones would go unnoticed there, because the present window test starts from an empty recipient list.

The third gap is the mail program. `failingSendmailIsReportedAndRetried` names `/nonexistent/sendmail`, so the process never starts. A program that starts, reads its input and exits with a nonzero status most likely takes another path in the transport, and `MailText` documents a mail program that refuses as a failure for the error box. Both a repeated refusal and a refusal followed by success deserve a test.

To compare the text I need it decoded, so I add a `decodedBody` helper beside the existing header helpers. It normalises CR LF to LF before it looks for the empty line. I do this because the bytes that reach sendmail's standard input may probably carry either line end, and these tests should not decide that question. The line ends inside the base64 text are untouched by this, so the comparison still sees the CR LF that the message format prescribes for the body.

Take `MessageText` equal to "Line one", LF, "Zürich", LF. Under the present lines the outbox test would pass whatever became of that text, since nothing reads the body. Under the new lines the decoded body has to be "Line one", CR LF, "Zürich", CR LF. An empty body, a body with bare LF or a wrongly encoded ü each fails the comparison. I end every compared text with a line end, because I do not want to assert anything about whether a final line end is supplied when it is missing.

Reading the sent file is also awkward today. Three places build the path with `outboxFiles().first()`, and `first()` on an empty list is a precondition violation, not a failed check. In `withoutRecipientsTheComposeWindowAsks` no count stands in the lines just before that call. I add `sentMessage()`, which returns the message when the outbox holds exactly one and an empty array otherwise. With an empty outbox, the present expression may abort the whole test program in a debug build, whereas the new one makes the `To` comparison fail and lets the remaining tests run.

The stand-in sendmail is written inline in its one test at the moment. Two more tests need the same script with a different ending, so I move it into `stageSendmail`, which takes the shell lines to run after the message is read. The default is no extra lines, which gives exactly the script the present test writes. The file is still closed before its permissions are set, because Linux refuses to execute a file that is open for writing. Switching the settings from the outbox to a program also moves into one member, `useSendmail`, since four tests now do it.

Every scripted refusal happens after `cat` has read the whole input. A script that exited at once could close the pipe while the message is still being written, and the outcome would then depend on timing. I use exit status 1 and avoid 75, because some callers of sendmail treat that code as a message queued for later, and the tests should not take a side on it.

For the repeated refusal the script appends one line to a `.runs` file on each start. With the answers Retry and Ignore, the file must read "run" twice, which shows that Retry really starts the program again instead of only showing the box again. I check only that `Show` is not done. The contract names this case as a failure for the error box, but it does not say whether the outcome is `Refused` or `Failed`, so I leave that distinction unasserted. The box is matched by the captions "Mail Text" and "Sending", which the contract gives for every failure.

For the Retry that succeeds, the script moves the first message to `.refused` and exits with 1, and on the next start it finds that file and exits with 0. Both copies therefore remain, and the test compares recipient, subject and text in each. This catches fields that are cleared too early: if they were emptied after the first attempt, the second copy would lack its recipient or its text. I do not compare the two files byte for byte, because the date or the `Message-ID` may legitimately change between attempts.

The new compose test gives the window recipients A and B, and the scripted answer holds B and C with another subject and text. The draft shown must equal what the mail held, while the sent `To` must read `"B" <b@example.org>, "C" <c@example.org>`. Since A is dropped and C is new, neither ignoring the answer nor merging it with the original passes. A companion test cancels once, answers Retry and then sends, and it requires the second window to show the same recipients and text as the first.

The sender's name gets two rows. "Front Desk" must come out in quotes before the address, and "Büro Zürich" must decode from its encoded word to the bare name. The second row covers the way through the settings file as well as the header encoding. In the outbox test itself I only require that `From` contains the configured address, because the exact form of a sender without a name is not something I want to fix here.

All existing checks stay, including the comparison of the sendmail arguments with "-t" and "-oi". I give that test a text with a single dot on its own line, since `-oi` exists for that case, although base64 should already keep such a line out of the raw message. No program code has to change. If one of these cases fails, it points at a departure from what `MailText` and `MailTransport` document, and that would need its own decision.

@@ -5,7 +5,8 @@
  * settings naming an outbox and a sender, so a completed send ends as an .eml file unless the test
  * empties the Outbox setting. Answers to the error box and the compose window are scripted and
  * must be in place before Show is called. The helpers at the top take a finished message apart
- * again, so the tests compare header values and not the way they were folded.
+ * again, so the tests compare header values and the decoded text and not the way they were folded
+ * or encoded; the last of them writes the sendmail script.
  */
 #include "MailComposer.h"
 #include "MailMessage.h"
@@ -112,6 +113,33 @@
     }
     return out + QString::fromUtf8(pending) + value.mid(at);
 }
+
+// The text of a message, its base64 undone. Line ends of either kind are taken around the encoded
+// lines, so a message handed to a program's standard input reads the same as one in the outbox;
+// the line ends of the text itself come back as they were encoded.
+QString decodedBody(const QByteArray &message)
+{
+    QByteArray lines = message;
+    lines.replace("\r\n", "\n");
+    return QString::fromUtf8(QByteArray::fromBase64(lines.mid(lines.indexOf("\n\n") + 2)));
+}
+
+// Writes a stand-in sendmail to path. It records one argument to a line in path.args and its
+// standard input in path.mail, then runs the shell lines in afterwards; without any it accepts
+// the message. A refusal belongs in afterwards, when all of the input has been read, so that the
+// sender never writes to a pipe already closed.
+bool stageSendmail(const QString &path, const QByteArray &afterwards = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.mail\"\n" + afterwards;
+    const bool written = file.write(script) == script.size();
+    // Closed before it is run: the bytes must be on disk, and Linux refuses to execute a file that
+    // is still open for writing.
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 } // namespace
 
 // The mail sender: the message it builds, both ways of sending it, the compose window's
@@ -140,18 +168,39 @@
     void addressIsHeldTo254Characters_data();
     void addressIsHeldTo254Characters();
     void outboxReceivesTheMessageWhole();
+    void senderNameComesFromTheSettings_data();
+    void senderNameComesFromTheSettings();
     void outboxLosesWhatAWriterEndedHalfwayLeft();
     void withoutRecipientsTheComposeWindowAsks();
+    void composeWindowCorrectsAMailWithRecipients();
     void cancelledComposeGoesToTheErrorBox();
+    void cancelledComposeCanStillBeSent();
     void sendmailGetsRecipientsOnlyInTheMessage();
     void failingSendmailIsReportedAndRetried();
+    void refusingSendmailIsReportedAndRetried();
+    void retryAfterARefusalSendsTheSameMail();
 
 private:
     QString outbox() const { return QDir(m_dir->dataDir()).filePath(QStringLiteral("outbox")); }
     // Counts finished messages only: the temporaries a writer uses end in .part and do not match.
     QStringList outboxFiles() const { return QDir(outbox()).entryList({QStringLiteral("*.eml")}, QDir::Files); }
 
-    // Replaced for each test; outbox() and outboxFiles() may be called only while it is set.
+    // The one message in the outbox. Empty when there is none or more than one, so that it is the
+    // caller's comparison that fails.
+    QByteArray sentMessage() const
+    {
+        const QStringList files = outboxFiles();
+        return files.size() == 1 ? readAll(QDir(outbox()).filePath(files.first())) : QByteArray();
+    }
+    // With the outbox setting empty the message goes to the program named by Sendmail.
+    static bool useSendmail(const QString &program)
+    {
+        return WriteDkrIni(QStringLiteral("Mail"), QStringLiteral("Outbox"), QString()).isDone()
+               && WriteDkrIni(QStringLiteral("Mail"), QStringLiteral("Sendmail"), program).isDone();
+    }
+
+    // Replaced for each test; outbox(), outboxFiles() and sentMessage() may be called only while it
+    // is set.
     std::unique_ptr<TestDataDir> m_dir;
 };
 
@@ -446,7 +495,7 @@
     // header() keeps the blank of a folded line, so this also shows that the long address was
     // written in one piece.
     if (sent)
-        QCOMPARE(header(readAll(QDir(outbox()).filePath(outboxFiles().first())), "To"), QByteArray("\"R\" <") + address.toLatin1() + '>');
+        QCOMPARE(header(sentMessage(), "To"), QByteArray("\"R\" <") + address.toLatin1() + '>');
 }
 
 void tst_Mail::outboxReceivesTheMessageWhole()
@@ -454,13 +503,16 @@
     ScriptedPrompt prompt;
     MailText mail;
     mail.MessageSubject = QStringLiteral("Reservation Confirmation");
-    mail.MessageText = QStringLiteral("Body");
+    mail.MessageText = QStringLiteral("Line one\nZürich\n");
     mail.AddRecipient(QStringLiteral("a@example.org"), QStringLiteral("A"));
     mail.AddRecipient(QStringLiteral("b@example.org"), QStringLiteral("B"));
     mail.SendWithoutDialog = true;
     QVERIFY(mail.Show().isDone());
     QCOMPARE(outboxFiles().size(), 1);
-    const QByteArray m = readAll(QDir(outbox()).filePath(outboxFiles().first()));
+    const QByteArray m = sentMessage();
+    // The sender is the one that init wrote to the settings.
+    QVERIFY(header(m, "From").contains("desk@example.org"));
+    QCOMPARE(decodedBody(m), QStringLiteral("Line one\r\nZürich\r\n"));
     QCOMPARE(header(m, "To"), QByteArray("\"A\" <a@example.org>, \"B\" <b@example.org>"));
     QCOMPARE(header(m, "Subject"), QByteArray("Reservation Confirmation"));
     // Everything is cleared for the next caller; no temporary is left in the outbox.
@@ -471,6 +523,30 @@
     // is the message itself.
     QCOMPARE(QDir(outbox()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     QVERIFY(prompt.records().isEmpty());
+}
+
+void tst_Mail::senderNameComesFromTheSettings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("ASCII") << "Front Desk"
+                           << "\"Front Desk\" <desk@example.org>";
+    // Written as an encoded word, which decodes to the name without quotes.
+    QTest::newRow("not ASCII") << "Büro Zürich"
+                               << "Büro Zürich <desk@example.org>";
+}
+
+void tst_Mail::senderNameComesFromTheSettings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QVERIFY(WriteDkrIni(QStringLiteral("Mail"), QStringLiteral("FromName"), name).isDone());
+    MailText mail;
+    mail.MessageText = QStringLiteral("Body");
+    mail.AddRecipient(QStringLiteral("a@example.org"), QStringLiteral("A"));
+    mail.SendWithoutDialog = true;
+    QVERIFY(mail.Show().isDone());
+    QCOMPARE(decodedHeader(sentMessage(), "From"), from);
 }
 
 // A desk ended while it wrote a message left its temporary in the outbox; the next message
@@ -519,9 +595,39 @@
     QVERIFY(composer.shown.first().subject.isEmpty());
     QCOMPARE(composer.shown.first().body, QStringLiteral("Report text"));
     // The recipient and subject in the file can only have come from the window's answer.
-    const QByteArray m = readAll(QDir(outbox()).filePath(outboxFiles().first()));
+    const QByteArray m = sentMessage();
     QCOMPARE(header(m, "To"), QByteArray("\"C\" <c@example.org>"));
     QCOMPARE(header(m, "Subject"), QByteArray("Typed"));
+}
+
+// Without SendWithoutDialog the window shows a mail that has its recipients already, and what
+// goes out is the draft as the user left it.
+void tst_Mail::composeWindowCorrectsAMailWithRecipients()
+{
+    const QList<email> given{{QStringLiteral("a@example.org"), QStringLiteral("A"), 1},
+                             {QStringLiteral("b@example.org"), QStringLiteral("B"), 1}};
+    // One recipient is dropped, one kept and one added, so neither the mail's own list nor both
+    // lists together can pass for the answer.
+    const QList<email> corrected{{QStringLiteral("b@example.org"), QStringLiteral("B"), 1},
+                                 {QStringLiteral("c@example.org"), QStringLiteral("C"), 1}};
+    ScriptedPrompt prompt;
+    ScriptedComposer composer;
+    composer.answers << MailDraft{corrected, QStringLiteral("Corrected"), QStringLiteral("Second text\n")};
+    MailText mail;
+    mail.MessageSubject = QStringLiteral("First");
+    mail.MessageText = QStringLiteral("First text\n");
+    for (const email &recipient : given)
+        mail.AddRecipient(recipient.Address, recipient.Name);
+    QVERIFY(mail.Show().isDone());
+    QCOMPARE(composer.shown.size(), 1);
+    QCOMPARE(composer.shown.first().recipients, given);
+    QCOMPARE(composer.shown.first().subject, QStringLiteral("First"));
+    QCOMPARE(composer.shown.first().body, QStringLiteral("First text\n"));
+    const QByteArray m = sentMessage();
+    QCOMPARE(header(m, "To"), QByteArray("\"B\" <b@example.org>, \"C\" <c@example.org>"));
+    QCOMPARE(header(m, "Subject"), QByteArray("Corrected"));
+    QCOMPARE(decodedBody(m), QStringLiteral("Second text\r\n"));
+    QVERIFY(prompt.records().isEmpty());
 }
 
 // A cancelled window counts as a refused send and brings up the error box. Retry opens the window
@@ -546,25 +652,38 @@
     QVERIFY(mail.MessageText.isEmpty());
 }
 
+// Retry after a cancelled window shows the same mail again, and Send then sends it.
+void tst_Mail::cancelledComposeCanStillBeSent()
+{
+    const QList<email> recipients{{QStringLiteral("a@example.org"), QStringLiteral("A"), 1}};
+    ScriptedPrompt prompt;
+    prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Mail Text"));
+    ScriptedComposer composer;
+    composer.answers << std::nullopt
+                     << MailDraft{recipients, QStringLiteral("Typed"), QStringLiteral("Report text\n")};
+    MailText mail;
+    mail.MessageText = QStringLiteral("Report text\n");
+    mail.AddRecipient(recipients.first().Address, recipients.first().Name);
+    QVERIFY(mail.Show().isDone());
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+    QCOMPARE(composer.shown.size(), 2);
+    for (const MailDraft &draft : composer.shown) {
+        QCOMPARE(draft.recipients, recipients);
+        QCOMPARE(draft.body, QStringLiteral("Report text\n"));
+    }
+    QCOMPARE(header(sentMessage(), "Subject"), QByteArray("Typed"));
+    QCOMPARE(decodedBody(sentMessage()), QStringLiteral("Report text\r\n"));
+}
+
 void tst_Mail::sendmailGetsRecipientsOnlyInTheMessage()
 {
-    // A stand-in sendmail records its arguments and what it read.
-    const QString dir = m_dir->dataDir();
-    const QString script = QDir(dir).filePath(QStringLiteral("sendmail"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes one argument to a line in sendmail.args and its standard input to sendmail.mail, both
-    // beside the script.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.mail\"\n");
-    // Closed before it is run: the bytes must be on disk, and Linux refuses to execute a file that
-    // is still open for writing.
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // With the outbox setting empty the message goes to the program named by Sendmail.
-    QVERIFY(WriteDkrIni(QStringLiteral("Mail"), QStringLiteral("Outbox"), QString()).isDone());
-    QVERIFY(WriteDkrIni(QStringLiteral("Mail"), QStringLiteral("Sendmail"), script).isDone());
-    MailText mail;
-    mail.MessageText = QStringLiteral("Body");
+    const QString script = QDir(m_dir->dataDir()).filePath(QStringLiteral("sendmail"));
+    QVERIFY(stageSendmail(script));
+    QVERIFY(useSendmail(script));
+    MailText mail;
+    mail.MessageSubject = QStringLiteral("Report");
+    // The dot alone on its line must not end the text.
+    mail.MessageText = QStringLiteral("Line one\n.\nLine two\n");
     mail.AddRecipient(QStringLiteral("a@example.org"), QStringLiteral("A"));
     mail.SendWithoutDialog = true;
     QVERIFY(mail.Show().isDone());
@@ -572,7 +691,11 @@
     // holding a single dot does not end the input. No address stands among the arguments, so one
     // that begins with a dash cannot be read as an option.
     QCOMPARE(readAll(script + QStringLiteral(".args")), QByteArray("-t\n-oi\n"));
-    QCOMPARE(header(readAll(script + QStringLiteral(".mail")), "To"), QByteArray("\"A\" <a@example.org>"));
+    const QByteArray m = readAll(script + QStringLiteral(".mail"));
+    QCOMPARE(header(m, "To"), QByteArray("\"A\" <a@example.org>"));
+    QCOMPARE(header(m, "Subject"), QByteArray("Report"));
+    QVERIFY(header(m, "From").contains("desk@example.org"));
+    QCOMPARE(decodedBody(m), QStringLiteral("Line one\r\n.\r\nLine two\r\n"));
 }
 
 void tst_Mail::failingSendmailIsReportedAndRetried()
@@ -582,8 +705,7 @@
     // Ignore ends the second.
     prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("cannot be started"));
     prompt.expectMessage(Prompt::AnswerIgnore, QStringLiteral("cannot be started"));
-    QVERIFY(WriteDkrIni(QStringLiteral("Mail"), QStringLiteral("Outbox"), QString()).isDone());
-    QVERIFY(WriteDkrIni(QStringLiteral("Mail"), QStringLiteral("Sendmail"), QStringLiteral("/nonexistent/sendmail")).isDone());
+    QVERIFY(useSendmail(QStringLiteral("/nonexistent/sendmail")));
     MailText mail;
     mail.MessageText = QStringLiteral("Body");
     mail.AddRecipient(QStringLiteral("a@example.org"), QString());
@@ -595,6 +717,53 @@
     QVERIFY(mail.Recipients.isEmpty());
 }
 
+// A program that starts, reads the message and then turns it away is reported like one that
+// cannot be started, and Retry starts it again.
+void tst_Mail::refusingSendmailIsReportedAndRetried()
+{
+    ScriptedPrompt prompt;
+    prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Mail Text"));
+    prompt.expectMessage(Prompt::AnswerIgnore, QStringLiteral("Sending"));
+    const QString script = QDir(m_dir->dataDir()).filePath(QStringLiteral("sendmail"));
+    QVERIFY(stageSendmail(script, "echo run >> \"$0.runs\"\nexit 1\n"));
+    QVERIFY(useSendmail(script));
+    MailText mail;
+    mail.MessageText = QStringLiteral("Body");
+    mail.AddRecipient(QStringLiteral("a@example.org"), QStringLiteral("A"));
+    mail.SendWithoutDialog = true;
+    QVERIFY(!mail.Show().isDone());
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+    QCOMPARE(readAll(script + QStringLiteral(".runs")), QByteArray("run\nrun\n"));
+    QVERIFY(mail.Recipients.isEmpty());
+    QVERIFY(mail.MessageText.isEmpty());
+}
+
+void tst_Mail::retryAfterARefusalSendsTheSameMail()
+{
+    ScriptedPrompt prompt;
+    prompt.expectMessage(Prompt::AnswerRetry, QStringLiteral("Mail Text"));
+    const QString script = QDir(m_dir->dataDir()).filePath(QStringLiteral("sendmail"));
+    // Refuses the first message and puts it aside; once that file is there, it accepts.
+    QVERIFY(stageSendmail(script, "[ -e \"$0.refused\" ] && exit 0\nmv \"$0.mail\" \"$0.refused\"\nexit 1\n"));
+    QVERIFY(useSendmail(script));
+    MailText mail;
+    mail.MessageSubject = QStringLiteral("Report");
+    mail.MessageText = QStringLiteral("Report text\n");
+    mail.AddRecipient(QStringLiteral("a@example.org"), QStringLiteral("A"));
+    mail.SendWithoutDialog = true;
+    QVERIFY(mail.Show().isDone());
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join('\n')));
+    // The date and the Message-ID may differ between the attempts, so the parts that the caller
+    // gave are compared and not the whole files.
+    for (const char *attempt : {".refused", ".mail"}) {
+        const QByteArray m = readAll(script + QLatin1String(attempt));
+        QCOMPARE(header(m, "To"), QByteArray("\"A\" <a@example.org>"));
+        QCOMPARE(header(m, "Subject"), QByteArray("Report"));
+        QCOMPARE(decodedBody(m), QStringLiteral("Report text\r\n"));
+    }
+    QVERIFY(mail.Recipients.isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output is included after it
 // because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(tst_Mail)
